The tests for a COMMIT that fails for want of room leave two gaps. Inside a transaction they only ask for the COMMIT that ends it, never for the one that keeps the transaction active. The file-size-limit test only runs an autocommit statement. Please cover both. With a full disk and with a file-size limit, either form of COMMIT should raise the disk-full error and leave the transaction open with its changes. With a full disk, also check that a kept-active COMMIT, asked again with room, reaches other processes, and that a later ROLLBACK keeps what it committed.

Commit takes two flags, and the second one, KeepActive, decides whether the transaction and its locks stay active after a successful commit. The failed-COMMIT test passes false for it both times: once when the disk is full, and once when it asks again with room. The form with true is never exercised under a failure here, although a failure that happens partway through it matters just as much to whoever relies on it.

The two forms differ precisely in what they do with the transaction at the end, and that is also what a failure can get wrong. A kept-active COMMIT could fail and still treat the changes as committed, or let go of state that it meant to carry on with. The present loop would not notice, because it only varies RollBack between true and false. The rule stated at the top, that a failed COMMIT keeps the transaction, makes no exception for this form, so the test should not either.

The second gap is in the file-size-limit test. There the child process lowers the limit, runs one autocommit UPDATE, puts the old limit back and checks that its view equals Start. That covers a statement that undoes itself. It says nothing about an explicit COMMIT refused by the limit, where the changes must survive the error rather than disappear. A limit reaches the engine as an error from a real system write, not as one made up by the fault manager, so the disk-full rounds do not fully stand in for it.

For the disk-full test I replace the boolean loop with a small table of cases, each with a name, KeepActive and RollBack. This gives four rounds instead of two: each form of COMMIT, followed by ROLLBACK or by the same COMMIT asked again. A separate test for the kept-active form would repeat the whole setup, the error check and the reader process, and the two copies could drift apart. The assertions after the failure apply to both forms as they stand, so they can be shared.

The order of the rounds needs some care. The two rollback rounds come first and start from the same table contents. The two rounds that commit follow, and each one takes its own Before and Changed, so the extra "y" that an earlier round put in front of V does no harm. DELETE FROM T WHERE ID = 3 finds no row in the last round, because the round before has already committed that deletion. The UPDATE still changes every remaining row, so the check that Changed differs from Before keeps its meaning.

The successful kept-active COMMIT needs checks of its own. InTransaction must equal KeepActive after the retry, so it is false for the plain form and true for the other. While the transaction is still open, a reader in another process must already see Changed. Then the session deletes the row with ID 4 and rolls back, and its view must return to Changed, not to Before. That separates a COMMIT that really committed from one that only returned without an error. Only after this ROLLBACK do I ask whether another process can write, since the locks are meant to stay until then.

Take the failing call with KeepActive true and suppose that the engine ended the transaction on the error. Under the present lines the suite still passes, because both rounds call Commit(true, false). Under the new lines the round named "rolled back, kept active" reaches ASSERT_TRUE(DB->InTransaction()) and stops there. With an engine that follows its rule, the same round sees the disk-full error, finds Changed in its own session, rolls back and finds Before again.

For the file-size limit I keep the autocommit part as it is and add a loop over both values of KeepActive once the view is back at Start. The limit is Largest + 4096 again, so a Largest of 100000 bytes gives 104096. The UPDATE is the same statement that the limit has just refused, so its COMMIT should need about the same room. I lower the limit only around Commit, because the UPDATE and the checks are not what is being tested, and a refusal there would blur the cause.

Each failure in the child needs its own exit code. Code 10 keeps its meaning of a limit that could not be set. The new codes are 15 for a wrong error, printed to stderr with its message as the autocommit part does, 16 for a lost transaction or lost changes, and 17 for a ROLLBACK that does not return to Start. An exception without an engine code passes through SessionErrorOf and ends the child with exit code 3, so it fails the test as well.

Each limited round ends in ROLLBACK, so the unlimited UPDATE that follows still starts from Start and has the same effect as before. I do not check that other sessions are kept from writing while the kept-active transaction is open, since that would probably mean waiting for a lock to time out. I also extend the opening comment and the test's own comment, so that they state the rule for both forms of COMMIT.

@@ -4,7 +4,8 @@
 // table exactly as before it; no lock of it stays behind, so the others
 // write the table at once, and once there is room the same statement goes
 // through. Inside a transaction a failed COMMIT keeps the transaction, as
-// the engine's rule is, so that it may be asked again or rolled back.
+// the engine's rule is, so that it may be asked again or rolled back,
+// whether the COMMIT was to end the transaction or to keep it active.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -129,10 +130,20 @@
 // A failed COMMIT keeps the transaction and its changes for the session
 // alone: the others see the table as before (and wait for its locks, as
 // for any open transaction). COMMIT asked again with room commits it; a
-// ROLLBACK instead leaves the table as before and holds nothing.
+// ROLLBACK instead leaves the table as before and holds nothing. The same
+// goes for a COMMIT that is to keep the transaction active; once it has
+// gone through, a ROLLBACK takes back only the changes made after it.
 TEST_F(FailedCommit, AFailedCommitKeepsTheTransactionUntilItIsCommittedOrRolledBack) {
-  for (const bool RollBack : {true, false}) {
-    SCOPED_TRACE(RollBack ? "rolled back" : "committed again");
+  struct TCase {
+    const char* Name;
+    bool KeepActive;  // the COMMIT is to keep the transaction active
+    bool RollBack;    // a ROLLBACK follows the failure, not the COMMIT again
+  };
+  for (const TCase& C : {TCase{"rolled back", false, true},
+                         TCase{"rolled back, kept active", true, true},
+                         TCase{"committed again, kept active", true, false},
+                         TCase{"committed again", false, false}}) {
+    SCOPED_TRACE(C.Name);
     const std::string Before = View(*DB);
     DB->StartTransaction({});
     RunSQL(*DB, "UPDATE T SET V = 'y' || V");
@@ -141,19 +152,28 @@
     ASSERT_NE(Changed, Before);
     Faults->Mark();
     Faults->SetDiskFullAt(1);
-    const EVXLException E = SessionErrorOf([&] { DB->Commit(true, false); });
+    const EVXLException E = SessionErrorOf([&] { DB->Commit(true, C.KeepActive); });
     EXPECT_EQ(E.ErrorCode(), DiskFullErrorCode) << E.what();
     ASSERT_TRUE(DB->InTransaction());
     EXPECT_EQ(View(*DB), Changed);
     EXPECT_TRUE(InChildProcess("Reader", [&](TVXLDatabaseManager& Db) { return View(Db) == Before ? 0 : 10; }));
     Faults->SetDiskFullAt(0);
-    if (RollBack) {
+    if (C.RollBack) {
       DB->Rollback();
       EXPECT_EQ(View(*DB), Before);
       EXPECT_TRUE(OtherProcessSeesAndWrites(Before));
     } else {
-      DB->Commit(true, false);
+      DB->Commit(true, C.KeepActive);
+      EXPECT_EQ(DB->InTransaction(), C.KeepActive);
       EXPECT_EQ(View(*DB), Changed);
+      if (C.KeepActive) {
+        // Committed for everyone, while the transaction goes on.
+        EXPECT_TRUE(InChildProcess("Reader", [&](TVXLDatabaseManager& Db) { return View(Db) == Changed ? 0 : 10; }));
+        RunSQL(*DB, "DELETE FROM T WHERE ID = 4");
+        EXPECT_NE(View(*DB), Changed);
+        DB->Rollback();
+        EXPECT_EQ(View(*DB), Changed);
+      }
       EXPECT_TRUE(OtherProcessSeesAndWrites(Changed));
     }
   }
@@ -184,6 +204,25 @@
       return 11;
     }
     if (View(Db) != Start) return 12;
+    // The same change in a transaction: the COMMIT refused by the limit
+    // keeps the transaction and its changes until the ROLLBACK.
+    for (const bool KeepActive : {false, true}) {
+      Db.StartTransaction({});
+      RunSQL(Db, "UPDATE T SET V = 'z' || V");
+      const std::string Changed = View(Db);
+      Limit.rlim_cur = static_cast<rlim_t>(Largest + 4096);
+      if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) return 10;
+      const EVXLException E = SessionErrorOf([&] { Db.Commit(true, KeepActive); });
+      Limit.rlim_cur = Old;
+      ::setrlimit(RLIMIT_FSIZE, &Limit);
+      if (E.ErrorCode() != DiskFullErrorCode) {
+        std::fprintf(stderr, "COMMIT error %d: %s\n", E.ErrorCode(), E.what());
+        return 15;
+      }
+      if (!dynamic_cast<TVXLLocalDatabaseManager&>(Db).InTransaction() || View(Db) != Changed) return 16;
+      Db.Rollback();
+      if (View(Db) != Start) return 17;
+    }
     if (ErrorOf(Db, "UPDATE T SET V = 'z' || V") != 0) return 13;
     return View(Db) != Start ? 0 : 14;
   });
